The toolbar test that covers the buttons at work is one long scenario: each step inherits the state left by the previous one, and a failed assertion in the middle hides every later button. It should become separate tests, each starting from a known preset, with no present check lost.

The dialogs are also barely answered. Please cover cancelling Delete and Save as, which must leave the preset files and the current preset alone. Also cover Previous and Next with unsaved changes: Cancel must keep the preset and the changed value, and No must move on without writing the file.

EveryButtonWorksInTheEditor is a single scenario. It walks the preset list, tries a disabled Save, uses Undo, Redo and Save, opens the Save as dialog, deletes a preset and finally opens the side panel. The sections share one editor and one processor, so each starts from whatever the section before it left behind.

That has a practical cost, because a googletest ASSERT ends the test body when it fails. If ASSERT_NE on nameDialog fails, the Delete click and the menu button click never happen. The result then says nothing about those two buttons, although neither has anything to do with naming a preset. The reverse also holds: a fault in Save can disturb the state Delete works on and show up as a confusing failure there.

The dialogs are the second weakness. The name dialog is dismissed with cancelAllModalComponents, which goes around the dialog's own buttons, and nothing is checked afterwards. The delete dialog is only ever answered with "Ok". A Delete whose Cancel button still removed the file would pass today.

The third gap concerns Previous and Next. Right after the walk through the list, the test asserts that Save is disabled, so those clicks happen with nothing unsaved. The more delicate case is a click with unsaved changes. The preset manager's header describes it as the way every user action reaches a preset: it asks first. For the toolbar buttons, that question is not exercised in this scenario.

I split the scenario along its existing comments. The walk keeps the opening lines and ends at the combo text check. Undo, Redo and Save stay together in one test, because Save there writes the value that Redo has just restored. Separating them would lose that sequence. Save as, Delete and the menu button each get a test of their own.

Most of the new tests need the same start: the presets on disk, a shown editor and user preset U just loaded. Reaching U by clicking Next twice would make each of them depend on the Next button again, which is the coupling I want to remove. Instead, openShownEditorOnPresetU chooses menu item 3 through PluginPresetCombo::presetMenuItemChosen. Each test that uses it then asserts that U is current, so a broken start is reported as such and not as a fault of the button under test.

Answering a dialog becomes a helper as well. The present loop looks for a TextButton with the text "Ok" among the delete dialog's children, and if there is none it silently does nothing. answerDialog searches the same way but takes the button text and returns false when no dialog is open or no button matches. A renamed button therefore fails at the line that presses it.

The wait after the press needs some care. triggerClick is asynchronous, and the dialog header says that a button closes the dialog and posts its action. So the helper first pumps until no dialog is open over the editor, and then delivers messages so that the posted action has run. The content may be deleted during that wait, so the helper finds the button beforehand and does not touch it afterwards.

For the file contents I considered keeping the XmlElement code inline, but now three tests need the drive value on disk. driveInFile returns that value, or -1 when the file cannot be read as a preset. The stored values in these tests are 0.5 and 0.9, so an unreadable file still fails the comparison, and the former assertion that the file loads loses nothing.

Take the unsaved-changes case with its numbers. U holds a drive of 0.5, and a gesture sets the parameter to 0.9. A click on Previous must open AskUserAboutSaveChanges. After "Cancel" the current preset is still U and the drive is still 0.9. The same is then checked for Next, in one loop, because both directions should ask alike. The present scenario never makes this click.

After the two cancelled attempts, Previous is clicked once more and answered with "No". The preset before U is A, which stores 0.2, so the drive must read 0.2 and A must be current. The file of U must still hold 0.5. That last check matters most, because an answer that discarded the changes on screen but wrote them to disk would otherwise go unnoticed.

Save as gets the same treatment with a changed drive of 0.9. After "Cancel", the User folder must still contain exactly two ".test" files, U and V, and U on disk must still hold 0.5. U stays current and Save stays enabled, since the change is still unsaved. I count only files with the preset extension, so any other file the program may keep there does not affect the result.

Delete is now asked twice in one test. The first answer is "Cancel", after which User/U.test exists and U is current. The second is "Ok", after which the present checks apply unchanged: the file is gone and V is current. Doing both on the same editor also shows that a cancelled question leaves the Delete button usable.

The menu button test needs no particular preset, so it simply opens a shown editor and clicks. I do not press "Ok" in the name dialog, since what the new preset is called and which one is current afterwards belongs to the preset manager's own tests. Nothing in the program changes, and each new expectation rests on behaviour its headers describe or on values these tests store themselves.

@@ -47,6 +47,47 @@
         // Button actions are posted, so messages are delivered before the caller looks at their
         // effects.
         deliverMessages();
+    }
+
+    /** A shown editor with user preset U just loaded: nothing to undo and nothing to save. */
+    std::unique_ptr<TestEditor> openShownEditorOnPresetU()
+    {
+        addPresets();
+        auto editor = openShownEditor();
+        // Menu item 3 is user preset U; choosing it here keeps Previous and Next out of tests that
+        // are about other buttons.
+        cmn::PluginPresetCombo::presetMenuItemChosen (3, &editor->getToolbar()->getPresetCombo());
+        deliverMessages();
+        return editor;
+    }
+
+    /** Presses the open dialog's button with this text and waits until the dialog is gone and its
+        action has run; false without such a dialog or button. */
+    static bool answerDialog (TestEditor& editor, const char* buttonText)
+    {
+        auto* content = openDialog<juce::Component> (editor);
+        if (content == nullptr)
+            return false;
+        juce::TextButton* answer = nullptr;
+        for (auto* child : content->getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == buttonText)
+                answer = button;
+        if (answer == nullptr)
+            return false;
+        // The click is posted, and closing the dialog deletes the button: it is not used again.
+        answer->triggerClick();
+        const auto closed = pumpUntil ([&] { return openDialog<juce::Component> (editor) == nullptr; });
+        deliverMessages();
+        return closed;
+    }
+
+    /** The drive value a preset file holds on disk, or -1 when the file is no readable preset. */
+    float driveInFile (const juce::String& relativePath) const
+    {
+        juce::XmlElement saved ("x");
+        if (! cmn::PluginPresetManager::loadPresetXml (presets.root.getChildFile (relativePath), saved))
+            return -1.0f;
+        return (float) saved.getDoubleAttribute ("drive");
     }
 
     static void setWithGesture (juce::RangedAudioParameter& parameter, float value)
@@ -269,7 +310,7 @@
     EXPECT_TRUE (toolbar.getDeleteButton().isEnabled());
 }
 
-TEST_F (PluginToolbarTest, EveryButtonWorksInTheEditor)
+TEST_F (PluginToolbarTest, PreviousAndNextStepThroughTheList)
 {
     addPresets();
     auto editor = openShownEditor();
@@ -289,6 +330,43 @@
     ASSERT_EQ (processor->getCurrentPresetUid(), uidOf ('U'));
     // The combo shows the preset's name without its User folder.
     EXPECT_EQ (toolbar.getPresetCombo().getText(), "U");
+}
+
+TEST_F (PluginToolbarTest, PreviousAndNextAskBeforeUnsavedChangesAreLeftBehind)
+{
+    auto editor = openShownEditorOnPresetU();
+    auto& toolbar = *editor->getToolbar();
+    auto& drive = processor->param ("drive");
+    ASSERT_EQ (processor->getCurrentPresetUid(), uidOf ('U'));
+    setWithGesture (drive, 0.9f);
+    deliverMessages();
+
+    // Cancel keeps the preset and the change, whichever way the user wanted to go.
+    for (auto* button : { &toolbar.getPreviousButton(), &toolbar.getNextButton() })
+    {
+        SCOPED_TRACE (button->getTooltip());
+        clickOn (*editor, *button);
+        ASSERT_NE (openDialog<cmn::PluginPresetManager::AskUserAboutSaveChanges> (*editor), nullptr);
+        EXPECT_TRUE (answerDialog (*editor, "Cancel"));
+        EXPECT_EQ (processor->getCurrentPresetUid(), uidOf ('U'));
+        EXPECT_FLOAT_EQ (drive.getValue(), 0.9f);
+    }
+
+    // No goes on to the wanted preset; the change is dropped and never reaches U's file.
+    clickOn (*editor, toolbar.getPreviousButton());
+    ASSERT_NE (openDialog<cmn::PluginPresetManager::AskUserAboutSaveChanges> (*editor), nullptr);
+    EXPECT_TRUE (answerDialog (*editor, "No"));
+    EXPECT_EQ (processor->getCurrentPresetUid(), uidOf ('A'));
+    EXPECT_FLOAT_EQ (drive.getValue(), 0.2f);
+    EXPECT_FLOAT_EQ (driveInFile ("User/U.test"), 0.5f);
+}
+
+TEST_F (PluginToolbarTest, UndoRedoAndSaveWorkOnAUserPreset)
+{
+    auto editor = openShownEditorOnPresetU();
+    auto& toolbar = *editor->getToolbar();
+    auto& drive = processor->param ("drive");
+    ASSERT_EQ (processor->getCurrentPresetUid(), uidOf ('U'));
 
     // A disabled button does nothing.
     ASSERT_FALSE (toolbar.getSaveButton().isEnabled());
@@ -310,36 +388,59 @@
 
     // Save writes the preset in place and leaves nothing to save.
     clickOn (*editor, toolbar.getSaveButton());
-    juce::XmlElement saved ("x");
     // The preset file is read back from disk to prove Save wrote the new drive value.
-    ASSERT_TRUE (cmn::PluginPresetManager::loadPresetXml (presets.root.getChildFile ("User/U.test"), saved));
-    EXPECT_FLOAT_EQ ((float) saved.getDoubleAttribute ("drive"), 0.9f);
+    EXPECT_FLOAT_EQ (driveInFile ("User/U.test"), 0.9f);
     // Saving also clears the history, so Undo turns off along with Save.
     EXPECT_FALSE (toolbar.getSaveButton().isEnabled());
     EXPECT_FALSE (toolbar.getUndoButton().isEnabled());
-
-    // Save as asks for a name.
+}
+
+TEST_F (PluginToolbarTest, SaveAsAsksForANameAndCancelWritesNothing)
+{
+    auto editor = openShownEditorOnPresetU();
+    auto& toolbar = *editor->getToolbar();
+    ASSERT_EQ (processor->getCurrentPresetUid(), uidOf ('U'));
+    setWithGesture (processor->param ("drive"), 0.9f);
+    deliverMessages();
+
     clickOn (*editor, toolbar.getSaveAsButton());
     auto* nameDialog = openDialog<cmn::PluginPresetManager::AskUserAboutPresetName> (*editor);
     ASSERT_NE (nameDialog, nullptr);
-    // The name dialog is closed unanswered, and its teardown is delivered before the next click.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    deliverMessages();
-
-    // Delete asks, then deletes the file and loads its neighbour.
+    EXPECT_TRUE (answerDialog (*editor, "Cancel"));
+    // Still only U and V, U as it was, and the change still waiting to be saved.
+    EXPECT_EQ (presets.root.getChildFile ("User").getNumberOfChildFiles (juce::File::findFiles, "*.test"), 2);
+    EXPECT_FLOAT_EQ (driveInFile ("User/U.test"), 0.5f);
+    EXPECT_EQ (processor->getCurrentPresetUid(), uidOf ('U'));
+    EXPECT_TRUE (toolbar.getSaveButton().isEnabled());
+}
+
+TEST_F (PluginToolbarTest, DeleteAsksBeforeThePresetGoes)
+{
+    auto editor = openShownEditorOnPresetU();
+    auto& toolbar = *editor->getToolbar();
+    ASSERT_EQ (processor->getCurrentPresetUid(), uidOf ('U'));
+
+    // Cancel keeps the file and the current preset.
+    clickOn (*editor, toolbar.getDeleteButton());
+    ASSERT_NE (openDialog<cmn::PluginPresetManager::AskUserAboutDelete> (*editor), nullptr);
+    EXPECT_TRUE (answerDialog (*editor, "Cancel"));
+    EXPECT_TRUE (presets.root.getChildFile ("User/U.test").exists());
+    EXPECT_EQ (processor->getCurrentPresetUid(), uidOf ('U'));
+
+    // Asked again, Ok deletes the file and loads its neighbour.
     clickOn (*editor, toolbar.getDeleteButton());
     auto* deleteDialog = openDialog<cmn::PluginPresetManager::AskUserAboutDelete> (*editor);
     ASSERT_NE (deleteDialog, nullptr);
-    // The dialog's OK button is found by its text among the dialog's children and clicked.
-    for (auto* child : deleteDialog->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Ok")
-            button->triggerClick();
-    deliverMessages();
+    EXPECT_TRUE (answerDialog (*editor, "Ok"));
     EXPECT_FALSE (presets.root.getChildFile ("User/U.test").exists());
     // With U gone, V, its neighbour, is loaded.
     EXPECT_EQ (processor->getCurrentPresetUid(), uidOf ('V'));
-
-    // The menu button opens the side panel.
+}
+
+TEST_F (PluginToolbarTest, MenuButtonOpensTheSidePanel)
+{
+    auto editor = openShownEditor();
+    auto& toolbar = *editor->getToolbar();
     clickOn (*editor, toolbar.getMenuButton());
     EXPECT_TRUE (editor->getSidePanel()->isPanelShowing());
 }
